ComparisonDistance and DecisionOf each carry their own copy of the same search: split the engine's output into lines and return the first result that parses. State that rule once, so the two cannot drift apart. Both must return exactly what they return today, including how each treats blanks around a line.

ComparisonDistance and DecisionOf have the same body. Each splits the output on the newline, hands each line to a parser from contracts, returns the first value that parses, and falls back to std::nullopt. The one real difference is easy to miss: DecisionOf trims the line before converting it to bytes, while ComparisonDistance passes the line as it stands. With the loop written twice, a reader has to compare both bodies to find that difference, and a change to the search rule has to be made in both.

I put the search in a small file-local template, FirstParsedLine, which takes the output and a callable that turns one line into an optional. Each public function then holds only its own parsing step. The callable receives the QString rather than bytes because DecisionOf trims before the conversion. Passing the contracts parsers directly would be shorter, but the template would then have to trim for both functions or for neither, and either choice could change which lines one of them accepts. The price is that the 8-bit conversion still appears in both lambdas, which I accept. The return type comes from the callable through decltype, because plain auto cannot deduce one type from both the parsed value and std::nullopt.

Take the output "Resultat DTW: 0.12345\nResultat DTW: 0.5\n". ComparisonDistance gives 0.12345 today, because the first line that parses ends the loop, and FirstParsedLine returns at the same point. For a decision line that ends in "\r", DecisionOf strips the carriage return before parsing, and its lambda still does. An empty output splits into one empty line, which neither parser should accept, so both functions still end with std::nullopt.

The signatures stay as they are, so callers such as the calibration code, which reads DecisionOf(run.output), need no change. Tests should pin down that the first of two matching lines wins, that output without a matching line gives std::nullopt, and that a decision line followed by a carriage return is still read.

@@ -63,16 +63,29 @@
     return run;
 }
 
+namespace {
+
+// What `parse` returns for the first line of `output` that it accepts; nullopt when it accepts
+// none. Each line is passed as it stands, so a parser that needs it trimmed does so itself.
+template <typename Parse>
+auto FirstParsedLine(const QString& output, Parse parse) -> decltype(parse(output))
+{
+    for (const QString& line : output.split(u'\n')) {
+        if (auto parsed = parse(line))
+            return parsed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The printed lines are in the system's 8-bit encoding, as the engine wrote them.
 std::optional<double> ComparisonDistance(const QString& output)
 {
-    for (const QString& line : output.split(u'\n')) {
+    return FirstParsedLine(output, [](const QString& line) {
         // The parser takes bytes, so the text goes back to the 8-bit encoding it was read from.
-        // The first line that parses wins.
-        if (const std::optional<double> distance = contracts::ParseComparisonLine(line.toLocal8Bit().toStdString()))
-            return distance;
-    }
-    return std::nullopt;
+        return contracts::ParseComparisonLine(line.toLocal8Bit().toStdString());
+    });
 }
 
 QList<DictionaryDistance> DictionaryDistances(const QString& output)
@@ -102,11 +115,9 @@
 
 std::optional<contracts::EngineDecision> DecisionOf(const QString& output)
 {
-    for (const QString& line : output.split(u'\n')) {
-        if (auto decision = contracts::ParseDecisionLine(line.trimmed().toLocal8Bit().toStdString()))
-            return decision;
-    }
-    return std::nullopt;
+    return FirstParsedLine(output, [](const QString& line) {
+        return contracts::ParseDecisionLine(line.trimmed().toLocal8Bit().toStdString());
+    });
 }
 
 const contracts::EngineProfile& EngineProfileOf(const QString& engine)
